In builds without assertions, `ZKEndpointErrors` can return an error whose domain and code do not belong to its message. A system message passed to `error()` comes back in the application domain with code 0, and an application or network message passed to `systemError()` comes back as a POSIX error. The message's own domain should always decide, with a meaningful code, because callers read both. Correct calls and the assertions must keep working as they do.

Both functions rely on `Q_ASSERT` to reject a message of the wrong kind, and that check does nothing in a release build. After it, `error()` only asks whether the entry is `Domain::Network` and treats everything else as the application domain, so a System entry falls into that branch. `systemError()` does not look at the entry's domain at all and always uses `ZKFileSystemWriter::posixErrorDomain`. The table knows the right domain in both cases, but each function partly replaces that knowledge with an assumption about its caller.

Take `error(ZKEndpointErrors::UnableToRemove, ...)` in a release build. The entry is a System one with code 0, so the result today is `ZKError::applicationDomain` with 0, which is none of the `ZKErrorCode` values. In the other direction, an application message given to `systemError()` with `EACCES`, 13 on Linux, becomes POSIX error 13 although its table entry has a different domain and a code of its own. The text is right in both cases, which makes the wrong domain and code harder to notice.

I want the entry to decide in one place. A small `domainOf` maps the three `Domain` values to the three domain strings, and `codeOf` chooses the errno for a System entry and the table's code for any other. Both public functions then build their result from these two, so the domain and the code always come from the same decision. Rejecting the wrong kind at compile time would be stronger, but the message is an ordinary function argument and the signatures are declared in the header, which other files use. I keep the assertions, since a call to the wrong function is still a programming mistake that a debug build should stop at.

One case needs a choice: `error()` receives no errno, so a System message has no real code there. Leaving 0 would give a POSIX error that means success, and reading the global `errno` would be unreliable, because other calls may have changed it since the failure. I use `EIO`, a generic failure, which needs `<cerrno>`. With that, the `UnableToRemove` example gives the POSIX domain with `EIO`, and the application message sent through `systemError()` gives the application domain with its table code, so the 13 is dropped.

Correct calls keep their results. The file system writer passes `UnableToRemove` and `NameTaken` to `systemError()`, and for such entries the domain is still POSIX and the code is still the number passed in. Application and network messages through `error()` still get the same domain and `entry.code`. A test should pin down one message of each domain through its proper function. The two mismatched calls can only be tested in a build where `Q_ASSERT` is disabled, because otherwise they abort. The comments inside `error()` and above `systemError()` also have to change, since they describe the assertion as what excludes System entries and the errno as always being the code.

@@ -6,6 +6,8 @@
 #include "ZKHttpReader.h"
 
 #include <QNetworkReply>
+
+#include <cerrno>
 
 namespace {
 
@@ -129,6 +131,25 @@
     return entries[message];
 }
 
+// The domain of an entry's errors. The entry alone decides it, whichever function makes the error.
+const QString &domainOf(const Entry &entry) {
+    switch (entry.domain) {
+    case Domain::System:
+        return ZKFileSystemWriter::posixErrorDomain;
+    case Domain::Network:
+        return ZKHttpReader::networkErrorDomain;
+    case Domain::Application:
+        break;
+    }
+    return ZKError::applicationDomain;
+}
+
+// The code that belongs to domainOf(entry): the errno for a System entry, whose code field, always
+// 0, is not used; the table's code for any other.
+qint64 codeOf(const Entry &entry, int number) {
+    return entry.domain == Domain::System ? number : entry.code;
+}
+
 } // namespace
 
 // Builds the error of an application or network message from the code kept in the table. System
@@ -136,18 +157,17 @@
 ZKError ZKEndpointErrors::error(Message message, const QStringList &arguments) {
     const Entry &entry = entryOf(message);
     Q_ASSERT(entry.domain != Domain::System);
-    // Only Network entries leave the application domain here; System entries were excluded by the
-    // assertion above.
-    const QString &domain = entry.domain == Domain::Network ? ZKHttpReader::networkErrorDomain
-                                                            : ZKError::applicationDomain;
-    return ZKError(domain, entry.code, text(message, arguments));
+    // Without assertions a System message may still come here. Its errno is unknown, and 0 would
+    // mean success: EIO stands for it.
+    return ZKError(domainOf(entry), codeOf(entry, EIO), text(message, arguments));
 }
 
-// The errno becomes the error's code in the POSIX domain. The code field of the entry, 0 for every
-// System entry, is not used.
+// The errno becomes the error's code in the POSIX domain. Without assertions a message of another
+// domain may still come here: it keeps its own domain and code.
 ZKError ZKEndpointErrors::systemError(Message message, int number, const QStringList &arguments) {
-    Q_ASSERT(entryOf(message).domain == Domain::System);
-    return ZKError(ZKFileSystemWriter::posixErrorDomain, number, text(message, arguments));
+    const Entry &entry = entryOf(message);
+    Q_ASSERT(entry.domain == Domain::System);
+    return ZKError(domainOf(entry), codeOf(entry, number), text(message, arguments));
 }
 
 // The message's text, translated under this file's context and filled with the arguments by
